When a run ends with errors, the taskbar button says so by colour alone. Red is hard to tell from the usual green for some users, and with a small share done only a sliver of it shows. The button should also carry an error badge with a text for screen readers while the error state holds. The badge should survive a taskbar restart and go away when that state ends.

`Show` sends the taskbar two things: `state_` through `SetProgressState` and, when there is a state to show and `total_` is positive, the share through `SetProgressValue`. For `TBPF_ERROR` the only difference from a normal run is therefore the colour of the bar. The progress window calls `SetError` when its `NotConverted` count is above zero, so this colour is what tells someone working in another window that files failed. A user who confuses red and green gets little from it, and neither does anyone looking at a bar that covers a few percent of the button.

`ITaskbarList3` already offers what is needed: `SetOverlayIcon` puts a small icon on the button and takes a description for accessibility tools. I prefer it to flashing the button, because a flash is a passing signal, while the badge stays as long as the state it stands for. I also prefer it to filling the whole bar on an error, because the interface promises that the share is kept. I leave the paused state alone: the user has probably chosen it, and a stock warning icon would suggest trouble. The icon is the system's own `IDI_ERROR`, loaded with `LR_SHARED` so that nothing has to be freed, at the small icon size for the window's DPI.

`Show` probably runs on every step of the progress bar, so it should not send the overlay each time. I keep `badgeShown_` and call `SetOverlayIcon` only when the wanted badge differs from it. The flag changes only when the call succeeds, so a failed call is tried again at the next `Show`. If the icon cannot be loaded, the method returns early, because a null icon would mean removing the badge. `Connect` has to reset the flag: a button that the taskbar has just made carries no badge, and a flag left at true would keep the badge from coming back.

Take `state_` at `TBPF_ERROR` with `done_` 3 and `total_` 100. At present `Show` sets the error state and the value 3 of 100, which is red over three percent of the button. With the badge, the same two calls are followed by `SetOverlayIcon` with the error icon and the text "Errors". If `done_` then becomes 4 in the same state, only the state and the value are sent. If `state_` becomes `TBPF_NOPROGRESS`, `SetProgressState` is followed by `SetOverlayIcon` with a null icon, which removes the badge.

Tests that record calls on the `TaskbarProgress` interface are unaffected, since that interface stays as it is. The badge itself needs a check on a real taskbar: it appears on an error, returns after Explorer restarts, and disappears when the state is cleared. Windows does not draw overlays on small taskbar buttons, so there the colour remains the only sign. The description is fixed English text, and whether the program translates its texts still has to be checked.

@@ -72,7 +72,10 @@
 
  private:
   void Connect() {
-    if (list_.Create()) Show();
+    if (!list_.Create()) return;
+    // The new button has no badge, whatever the one before it showed.
+    badgeShown_ = false;
+    Show();
   }
   void Show() {
     ITaskbarList3* list = list_.Get();
@@ -80,6 +83,23 @@
     list->SetProgressState(window_.Handle(), state_);
     if (state_ != TBPF_NOPROGRESS && total_ > 0)
       list->SetProgressValue(window_.Handle(), static_cast<ULONGLONG>(done_), static_cast<ULONGLONG>(total_));
+    ShowBadge(list);
+  }
+  // The error badge on the button while the error state holds, so that the colour is not
+  // the only sign of it. Sent only when it changes: Show runs at every step of a run.
+  void ShowBadge(ITaskbarList3* list) {
+    const bool wanted = state_ == TBPF_ERROR;
+    if (wanted == badgeShown_) return;
+    HICON icon = nullptr;
+    if (wanted) {
+      // The system's shared icon, which is not ours to destroy.
+      const int size = SystemMetricForDpi(SM_CXSMICON, window_.Dpi());
+      icon = static_cast<HICON>(LoadImage(nullptr, IDI_ERROR, IMAGE_ICON, size, size, LR_SHARED));
+      if (!icon) return;
+    }
+    // No icon takes the badge off.
+    if (SUCCEEDED(list->SetOverlayIcon(window_.Handle(), icon, wanted ? L"Errors" : nullptr)))
+      badgeShown_ = wanted;
   }
 
   Window& window_;
@@ -87,6 +107,8 @@
   TBPFLAG state_ = TBPF_NOPROGRESS;
   int done_ = 0;
   int total_ = 0;
+  // Whether the button carries the error badge now.
+  bool badgeShown_ = false;
 };
 
 }  // namespace
